A test that expects several dialogs in a row can arm an answer for each of them ahead of time, but nothing guarantees which armed answer a dialog gets. When two pending answers accept the same dialog, the one that happens to poll first wins, so the first message box can receive the button meant for the second. Make the order dependable: a modal dialog should get the earliest armed pending answer that accepts it. An answer for another kind of dialog must not hold up the rest, and an answer already given or timed out must no longer count. Timeouts and the warning text stay as they are.

Each call to answerModal creates its own QTimer on qApp with an interval of 20 ms, and each timer works alone. On a tick it fetches QApplication::activeModalWidget(), checks that the widget is visible and that its own accept() takes it, and then calls its own answer(). No timer knows that another answer is pending. With a single armed answer this is enough, but with two answers that accept the same widget the choice falls to whichever timer ticks first after the dialog opens.

An example shows how that goes wrong. Suppose the event loop is already running, a test arms a Yes answer at 0 ms and a No answer at 8 ms, and both are meant for message boxes. With ideal ticks, the first timer fires at 20, 40 and 60 ms, and the second at 28, 48 and 68 ms. If the first box opens at 42 ms, the second timer ticks at 48 ms, accepts the box and presses No. The Yes answer is then left for the second box, so both boxes get the wrong button, and the test either fails for a confusing reason or passes for the wrong one.

When both timers are already overdue at the moment the dialog starts its event loop, the earlier one most likely fires first, so the mistake stays hidden much of the time. That makes it worse for a test helper, because the result depends on how long unrelated work takes between the arming and the dialog. The function names in the header speak of the next message box and the next file dialog, so a reader naturally expects answers to be used in the order in which they are armed.

What is missing is shared knowledge of the pending answers. I put accept, answer, the clock and the timeout into a small PendingAnswer struct and keep a list of these in arming order. A tick then asks isFirstToTake whether its own answer is the first entry in the list whose accept() takes the active widget. Only in that case does it answer. Otherwise it leaves the widget alone and waits for its next tick, while the timer of the earlier answer acts within about one interval.

In the example, the tick at 48 ms finds that the Yes answer comes earlier in the list and accepts the box, so the No answer holds back. The first timer ticks at 60 ms and presses Yes. The Yes answer is off the list by then, so the No answer is first for the second box and presses No there. The price is a wait of at most roughly 20 ms in the unlucky case, which a polling helper can afford.

The obvious alternative is strict order, where only the front of the list may answer anything. I reject it because a test may arm a message box answer before a file dialog answer even though the file dialog opens first, and that works today because each timer checks only its own kind. Strict order would leave that file dialog waiting until the message box answer timed out. Skipping entries whose accept() refuses the widget keeps such tests working and still settles the order among answers that compete for the same dialog.

Another alternative is a single shared timer that serves the whole list, which looks simpler at first. The trouble is that answer() can itself open another modal widget with its own event loop, for instance when accepting a file dialog leads to a confirmation. At that moment the shared timer is still inside its own timeout handler, and as far as I know Qt does not deliver a timer event again while the previous one for the same timer is being handled. The nested dialog would then never get its answer. One timer per answer avoids this, so I keep that arrangement.

For the same reason the moment of removal matters. The answer has to leave the list before answer() runs, next to the existing timer->stop(), and not afterwards. If it stayed listed during the call, a nested message box could find that the answer now being given is still the first to take it, while its timer is already stopped. The later answer would hold back for an entry that can no longer act, and the test would hang. Calling disarm before answer() hands the turn on in time.

The timeout branch needs the same removal. Its timer stops and is scheduled for deletion, but deleteLater() does not destroy it at once, so the entry could otherwise live on for a while and block a later answer of the same kind. With disarm there, an expired answer stops counting immediately. The check for a widget still comes before the check of the clock, the comparison is still elapsed time greater than the timeout, and the warning keeps its wording and its number.

Ownership needs some care, because the timers are children of qApp while the list is static and can outlive one application object. If the list owned the answers, an answer left over from a destroyed QApplication would stay first forever with no timer behind it. The timer's connection therefore owns the PendingAnswer through a shared_ptr in the lambda, and the list holds only weak_ptr entries. When the timer goes, its answer goes too, isFirstToTake skips the expired entry, and the next disarm clears it away. The answer holds no pointer back to the timer, so there is no ownership cycle.

The signature of answerModal stays the same, and the functions declared in the header keep their parameters and the default timeout of 10000 ms, so no test has to change to benefit. A test with a single armed answer behaves as before, since its entry is the only one that can take the widget. The comment at the top should state the new rule, because it is what a test author relies on when arming more than one answer.

A test should arm two message box answers with different buttons at slightly different times while the event loop runs, open two boxes in turn and check the button of each. Repeating this with varied delays before the first box covers the different timer phases. A second case should arm a message box answer before a file dialog answer and open the file dialog first, to show that the kinds do not block each other. A third should let a short answer expire and check that a later one still gets its dialog.

@@ -3,7 +3,9 @@
  * The timer fires inside the dialog's own event loop, takes the active modal widget, checks that
  * it is the wanted kind and acts on it once. The timer deletes itself after answering or once the
  * timeout passes; a timeout only logs a warning. The answer must therefore be armed before the
- * code that opens the dialog runs.
+ * code that opens the dialog runs. Several answers may be armed ahead for dialogs that open one
+ * after the other: each modal widget goes to the answer armed first among the pending ones that
+ * take its kind.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace testsupport
 {
@@ -24,32 +28,81 @@
 namespace
 {
 
+// An answer that is armed and not given yet. The connection of its timer owns it.
+struct PendingAnswer
+{
+    std::function<bool(QWidget *)> accept;
+    std::function<void(QWidget *)> answer;
+    QElapsedTimer clock;
+    int timeoutMs = 0;
+};
+
+// The pending answers in the order in which they were armed. The entries are weak, because an
+// application that goes away deletes its timers and the answers with them.
+std::vector<std::weak_ptr<PendingAnswer>> &pendingAnswers()
+{
+    static std::vector<std::weak_ptr<PendingAnswer>> pending;
+    return pending;
+}
+
+// Takes an answer off the list, along with any entry whose timer is gone.
+void disarm(const std::shared_ptr<PendingAnswer> &done)
+{
+    auto &pending = pendingAnswers();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&done](const std::weak_ptr<PendingAnswer> &entry) {
+                                     const auto armed = entry.lock();
+                                     return !armed || armed == done;
+                                 }),
+                  pending.end());
+}
+
+// Whether the candidate was armed first among the pending answers that take the widget.
+bool isFirstToTake(const std::shared_ptr<PendingAnswer> &candidate, QWidget *w)
+{
+    for (const auto &entry : pendingAnswers()) {
+        const auto armed = entry.lock();
+        if (armed && armed->accept(w))
+            return armed == candidate;
+    }
+    return false;
+}
+
 // Polls for the active modal widget that accept() takes and answers it once, from the event loop
-// that the modal widget itself runs.
+// that the modal widget itself runs. A widget that an earlier pending answer takes is left to it.
+// Each answer has a timer of its own, so that one can be given while another is still running.
 void answerModal(std::function<bool(QWidget *)> accept, std::function<void(QWidget *)> answer, int timeoutMs)
 {
-    // The timer is parented to qApp and the clock is shared, so both outlive the caller's frame
-    // that armed them.
+    // The timer is parented to qApp and its connection holds the pending answer, so both outlive
+    // the caller's frame that armed them.
     auto *timer = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    auto self = std::make_shared<PendingAnswer>();
+    self->accept = std::move(accept);
+    self->answer = std::move(answer);
+    self->timeoutMs = timeoutMs;
+    self->clock.start();
+    pendingAnswers().push_back(self);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, accept, answer, timeoutMs] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, self] {
         QWidget *w = QApplication::activeModalWidget();
-        if (w && w->isVisible() && accept(w)) {
+        if (w && w->isVisible() && isFirstToTake(self, w)) {
             // The timer stops before answer() runs, because answer() may close the dialog and a
-            // later modal must not be answered by the same timer.
+            // later modal must not be answered by the same timer. The answer leaves the list here
+            // too, so that a modal opened by answer() itself goes to the next pending one.
+            disarm(self);
             timer->stop();
             timer->deleteLater();
             // answer() runs from within the dialog's exec(), so a button click or reject returns
             // control to the code that opened it.
-            answer(w);
+            self->answer(w);
             return;
         }
-        if (clock->elapsed() > timeoutMs) {
+        if (self->clock.elapsed() > self->timeoutMs) {
+            // An expired answer must not hold back the ones armed after it.
+            disarm(self);
             timer->stop();
             timer->deleteLater();
-            qWarning("No modal widget to answer appeared within %d ms", timeoutMs);
+            qWarning("No modal widget to answer appeared within %d ms", self->timeoutMs);
         }
     });
     timer->start();
